The panel tests recognise a capture device's picture by very little. With two panels open, one pixel of each screenshot decides whose picture was saved, and after a format switch the test looks at the frame size and the stream id but at no picture. The single-panel switch test accepts any frame whose number can be read. A panel that drew the other device's video, or a damaged middle, could pass. Have these tests compare complete pictures, including a device's turned colour bars, and check both panels' screenshots after one of them has switched format.

The tests around format switches and two panels rest on a synthetic picture that can be redrawn from its frame number alone. That makes a byte-for-byte comparison cheap, yet only the single-panel screenshot test among the places I touch does one. The others settle for a small sample, so a wrong picture has room to slip through.

In the two-panel test, `firstBar` takes three bytes at offset 320 * 3 * 50, which is 48000, the leftmost pixel of row 50. White there means the first device and green means the second. A 320x200 picture has 192000 bytes, so 191997 of them are never looked at. If the second panel saved a file whose first bar was green and whose remaining bars came from the first device, both present expectations would still hold.

The end of that test is weaker still. It posts a switch to format 1 for the second device, waits until `second->frameSize()` is 256x160, and then checks that the first panel kept its stream id and its 320x200 frame size. Those are values the panels report about themselves. Nothing there asks whether the second panel goes on drawing its own device at the new size, or whether the first still draws its own.

The single-panel switch test does look at the screen, but through `shownNumber().has_value()`. `SyntheticPicture` reads the number from the bands at the top and bottom of the frame. The colour bars and the moving square lie between the bands and do not enter into it, so damage there would go unnoticed.

What I want is one question that every one of these places can ask: is this the complete picture of a given device? I write it as `isDevicePicture`, which reads the frame number, draws that frame with `SyntheticPicture::draw` and counts the bytes that differ. `draw` already accepts a bar rotation, so I pass that through with a default of 0. The second device's bars are turned by 3 in the two-panel test, so a rotation of 3 describes its picture.

It returns a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` then prints why a picture was refused, either that no complete frame could be read or how many bytes differ from which frame. Comparing the vectors with `EXPECT_EQ` would instead try to print their contents. The result also converts to bool, so the same function serves as a condition inside `pumpUntil`.

The screenshot test already reads the number from the file, draws the frame and compares, so it can call the new function without losing anything. Its separate comparison with the X server's pixels stays. The `firstBar` expectations stay as well, because they state the intended colours independently of the drawing code. The complete comparison follows them.

Take the switched second panel and suppose it drew the first device's frames at 256x160. The present checks see a frame size of 256x160, an unchanged first stream and a first frame size of 320x200, and they pass. With the new lines, the screenshot holds a readable frame number, and the expected picture is drawn with rotation 3. At column 0 of row 50 the expected colour is (0, 255, 0) while the file has (255, 255, 255), so two of that pixel's three bytes already count as differing, and the expectation fails with the total. A correct panel gives a count of 0.

Timing needs care after a switch. A new frame size does not prove that a new frame has been painted, so I read `framesShown` from the second panel's paint statistics once the size has changed, and wait until it grows and the client area is 256x160. After that `holdStill` stops the frames and pumps for the quiet spell. Without the wait, the screenshot could be taken before the new stream has shown anything.

Window placement is the other trap. The new size may centre the second holder again, which would put it over the first panel. I have not confirmed that it does, but moving the holder back to (0, 0) costs nothing and keeps the two apart. I also judge both panels by their saved files and not by reading the X server, since an overlapped window is an unreliable source of pixels.

In the single-panel switch test I put the comparison inside the polled condition, not after it. Between the resize and the first new frame, the window might briefly show an old picture stretched to the new size, with a number that is still readable. Checking once after the wait could then fail for no fault of the panel. Polling lets such a moment pass and still requires that a complete, exact picture arrives within the limit.

The request, the wait for the file and the two checks are the same for each panel after the switch, so they go into a fixture method, `expectScreenshot`. It keeps the pixels from the last successful read, because `pngPixels` returns nothing while a file is absent or cannot yet be loaded. What the tests should pin down is then plain: after the switch the second file is 256x160 with bars turned by 3, and the first is 320x200 with bars in their normal order. Only test code changes, and no present check becomes weaker.

@@ -78,6 +78,29 @@
         text += std::to_string(format.width) + "x" + std::to_string(format.height) + "@"
             + std::to_string(format.frameRate) + "#" + std::to_string(format.formatIndex) + " ";
     return text;
+}
+
+// Whether the pixels are, byte for byte, the picture a synthetic device draws for the frame number
+// they show. The rotation is the one set for the device's bars, so another device's picture fails
+// even when its size and frame number would do. A failure names the frame and counts the bytes,
+// which stays readable where printing two whole pictures would not.
+testing::AssertionResult isDevicePicture(const Bytes& rgb, const wxSize& size, std::uint32_t barRotation = 0)
+{
+    const auto width = static_cast<std::uint32_t>(size.GetWidth());
+    const auto height = static_cast<std::uint32_t>(size.GetHeight());
+    const auto number = SyntheticPicture::frameNumberOf(rgb, width, height);
+    if (!number.has_value())
+        return testing::AssertionFailure()
+            << "no whole " << width << "x" << height << " frame in " << rgb.size() << " bytes";
+    Bytes expected(rgb.size());
+    SyntheticPicture::draw(*number, width, height, expected, barRotation);
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        differing += rgb[at] != expected[at] ? 1 : 0;
+    if (differing != 0)
+        return testing::AssertionFailure() << differing << " bytes differ from frame " << *number
+                                           << " with its bars turned by " << barRotation;
+    return testing::AssertionSuccess();
 }
 
 class KVMPanelTest : public GuiLoopTest {
@@ -597,6 +620,21 @@
         pumpFor(kPanelQuietSpell);
     }
 
+    // Has the panel of the device at that address save its picture under the name, and expects the
+    // file to hold a whole frame of that device at the expected size.
+    void expectScreenshot(
+        std::uint32_t address, const std::string& name, const wxSize& expected, std::uint32_t barRotation = 0)
+    {
+        const std::string path = (files / name).string();
+        post159(kConnection, address, path);
+        wxSize size;
+        Bytes saved;
+        // Empty until the file can be loaded, so the read that ends the wait is the one to check.
+        ASSERT_TRUE(pumpUntil([&] { return !(saved = pngPixels(path, size)).empty(); })) << name;
+        EXPECT_EQ(size, expected) << name;
+        EXPECT_TRUE(isDevicePicture(saved, expected, barRotation)) << name;
+    }
+
     // Takes the announced name, not the unique ID. The order of recording is kept, so a count
     // taken earlier serves as the index of the first new record.
     static std::vector<SyntheticCaptureBackend::Record> recordsOf(const std::string& deviceId)
@@ -635,11 +673,7 @@
     EXPECT_TRUE(saved == screen) << "the file differs from the X server's picture";
     // Matching the screen alone would let an error shared by both pass. The frame number read from
     // the file allows the expected picture to be drawn independently and compared byte for byte.
-    const auto number = SyntheticPicture::frameNumberOf(saved, 320, 200);
-    ASSERT_TRUE(number.has_value());
-    Bytes expected(saved.size());
-    SyntheticPicture::draw(*number, 320, 200, expected);
-    EXPECT_TRUE(saved == expected) << "frame " << *number;
+    EXPECT_TRUE(isDevicePicture(saved, wxSize(320, 200)));
 
     // Requests for another device write nothing.
     const std::string other = (files / "other.png").string();
@@ -692,6 +726,9 @@
     };
     EXPECT_EQ(firstBar(pngPixels(mine, size)), (Bytes { 255, 255, 255 }));
     EXPECT_EQ(firstBar(pngPixels(theirs, size)), (Bytes { 0, 255, 0 }));
+    // The rest of each picture is its own device's too, not the first bar alone.
+    EXPECT_TRUE(isDevicePicture(pngPixels(mine, size), wxSize(320, 200)));
+    EXPECT_TRUE(isDevicePicture(pngPixels(theirs, size), wxSize(320, 200), 3));
 
     // A switch for the second panel leaves the first alone.
     backend().setFailures({});
@@ -700,6 +737,19 @@
     ASSERT_TRUE(pumpUntil([&] { return second->frameSize() == wxSize(256, 160); }));
     EXPECT_EQ(panel->streamId(), firstStream);
     EXPECT_EQ(panel->frameSize(), wxSize(320, 200));
+
+    // Each panel still draws its own device: the second at its new size, the first as before. The
+    // new frame size alone doesn't mean that a frame of the new stream has been painted.
+    const std::uint64_t framesBefore = second->paintStatistics().framesShown;
+    ASSERT_TRUE(pumpUntil([&] {
+        return second->GetClientSize() == wxSize(256, 160)
+            && second->paintStatistics().framesShown > framesBefore;
+    }));
+    // Aside again, in case the new size has centred the holder over the first panel.
+    secondHolder->Move(0, 0);
+    holdStill();
+    expectScreenshot(kAddress + 1, "theirs-switched.png", wxSize(256, 160), 3);
+    expectScreenshot(kAddress, "mine-unswitched.png", wxSize(320, 200));
 }
 
 // Picking the format already in use still closes and reopens the stream. A failed switch doesn't
@@ -769,9 +819,11 @@
             EXPECT_EQ(records[recordsBefore + 1].format, row.format);
             EXPECT_GE(panel->streamId(), 0);
             EXPECT_EQ(panel->frameSize(), row.frame);
-            // The next pictures are of the new size.
-            EXPECT_TRUE(
-                pumpUntil([&] { return panel->GetClientSize() == row.frame && shownNumber().has_value(); }));
+            // The next pictures are the device's own at the new size, byte for byte. Polled, since
+            // the window may change its size before the first new frame is painted.
+            EXPECT_TRUE(pumpUntil([&] {
+                return panel->GetClientSize() == row.frame && isDevicePicture(screenPixels(), row.frame);
+            }));
         } else {
             EXPECT_EQ(panel->streamId(), -1);
             EXPECT_FALSE(panel->rendering());
